The talent chooser lists the talents of a degree in one grid, and the only way to find one is to scroll and read the rows. Players often know a word of the talent's name or of its note, and cannot use it.

Add a small filter box to the dialog. Typing in it should leave just the talents whose name or note contains that text, in any letter case, and move the selection to a talent that is still on display. When nothing matches, OK must be unavailable. Loading a degree starts with an empty filter.

The chooser puts every talent of the degree into grdTalent, and the constructor connects only the two buttons and the grid's currentCellChanged. Nothing in the dialog takes a search text, so a player who remembers that a talent has something to do with sleep has to read down the rows until it turns up. The name and the note are already in the grid as text, so everything a filter needs is loaded.

The first decision is whether to hide rows or to fill the grid again with fewer of them. The file's opening comment says that TalentIds holds one id per grid row, in row order, and that OK writes the chosen Talents_ID. If the filter removed rows, TalentIds would have to shrink and grow with them, and one slip would record the wrong talent. With setRowHidden every row keeps its number, so the pairing with TalentIds holds without any extra work. It also avoids querying the rules on each keystroke.

The match runs over columns 1 and 2, the name and the note, with contains and Qt::CaseInsensitive. The roll column is left out because a digit typed for a bonus in a note would also match unrelated roll ranges. The text is trimmed first, so a blank filter shows the whole list. A cell without an item simply does not match, which covers a row that was left half-filled by a failed load.

The current row needs care. If it stayed on a hidden row, the player could press OK and take a talent that is not on screen. After hiding, I therefore check the current row, and if it is hidden or there is none, I move to the first row still displayed, on column 1. That goes through currentCellChanged, so the name and the note follow as they do for any other move. If the current row still matches, I leave it alone, because the player may have typed in the note and a needless refresh would probably overwrite that text.

When nothing matches, the current cell becomes -1, -1 and btnOk is disabled. I disable the grid as well: with all rows hidden, an arrow key in a focused grid could still make a hidden row current. Both come back as soon as a row matches again. I also scroll to the current row after each filtering, so that a player who finds a talent and then clears the filter sees it among its neighbours instead of losing it in the full list.

As an example, take three rows named Ambidextrous, Light Sleeper and Quiet Stride, where the note of the third mentions sleeping guards, and the current row is 0. Today there is nowhere to type, and the player scrolls. With the filter, typing "sleep" hides row 0, keeps rows 1 and 2, and moves the current row to 1, whose id is still TalentIds[1]. Typing "sleepz" hides all three rows, leaves no current row and disables OK. Going back to "sleep" makes row 1 current again and enables OK.

Loading must not inherit an old filter, so LoadData empties the box before it blocks the grid's signals. Clearing it at that point runs the filter once over the old rows, which shows them again and re-enables the grid before they are dropped. A grid with no rows makes the filter return at once, so typing there changes neither the grid nor OK, and LoadData keeps its own say over an empty degree.

The header does not change, so the box cannot become a member. It gets the object name txtFilter, like the other controls, and LoadData reaches it with findChild. The filtering itself is a function local to this file that takes the form and uses its public grdTalent and btnOk. The box sits in the button column: btnCancel ends at 1095 twips, and the box starts at 1200 with the same left edge and width. It is created before the grid, so Tab leads from it straight into the list.

The box needs a hint about its purpose. I know of no string number for the word, and LoadFormStrings gives text boxes no caption, so the placeholder is chosen directly from Strings::current(), French or English. Enter in the box acts on the dialog's default button, so it takes the talent that is current at that moment, and does nothing while OK is disabled.

A test should load a degree and check that a word found only in a note keeps that row, that letter case does not matter, and that OK after filtering records the id of the displayed row, not of row 0. It should also check that a text without a match disables OK, that clearing it restores every row and enables OK, and that a second LoadData starts with an empty box and all rows displayed.

@@ -4,7 +4,9 @@
  * before calling LoadData. The current row drives labTalent and txtTalentNote. OK writes the
  * chosen Talents_ID into the Tag of the background dialog's labAptitudes and appends the talent to
  * the character's history. Cancel clears that label's Tag and caption and the Tag of btnTalents.
- * TalentIds holds one id per grid row, in row order.
+ * TalentIds holds one id per grid row, in row order. The text box txtFilter hides the rows whose
+ * name and note both lack its text; hidden rows keep their place, so that order still holds.
+ * LoadData empties the filter.
  */
 #include "background/frmTalents.h"
 
@@ -21,10 +23,46 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Leaves on display the talents whose name or note contains `text`, in any letter case; a blank
+// text shows them all.
+void FilterTalents(frmTalents *form, const QString &text)
+{
+    QTableWidget *grid = form->grdTalent;
+    // Without rows there is nothing to hide, and LoadData alone decides about OK.
+    if (grid->rowCount() == 0)
+        return;
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool shown = wanted.isEmpty();
+        for (int c = 1; c <= 2 && !shown; ++c) {
+            const QTableWidgetItem *cell = grid->item(r, c);
+            shown = cell && cell->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    // OK takes the current row, so that row must be one on display. A current row that still
+    // matches stays, with whatever the player typed into its note.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, first < 0 ? -1 : 1);
+    grid->scrollTo(grid->currentIndex());
+    // With every row hidden the grid is disabled too: an arrow key could make a hidden row current.
+    grid->setEnabled(first >= 0);
+    form->btnOk->setEnabled(first >= 0);
+}
+
+} // namespace
 
 
 frmTalents::frmTalents(QWidget *parent) : QDialog(parent)
@@ -52,6 +90,12 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     setTag(btnCancel, QStringLiteral("1044"));
     btnCancel->setGeometry(TwipsRect(6840, 720, 1215, 375));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setGeometry(TwipsRect(6840, 1200, 1215, 300));
+    // A text box has no caption for LoadFormStrings to fill, so its hint is chosen here.
+    txtFilter->setPlaceholderText(Strings::current() == Strings::Language::French ? QStringLiteral("Filtrer")
+                                                                                  : QStringLiteral("Filter"));
 
     grdTalent = new QTableWidget(this);
     grdTalent->setObjectName(QStringLiteral("grdTalent"));
@@ -68,6 +112,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &frmTalents::btnCancel_Click);
     // The name, the note and the id follow the current row however it moves.
     connect(grdTalent, &QTableWidget::currentCellChanged, this, [this] { grdTalent_Click(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterTalents(this, text); });
     // A failure to load the form's strings is ignored, and the built-in captions stay.
     try {
         LoadFormStrings(this);
@@ -78,6 +123,9 @@
 void frmTalents::LoadData()
 {
     try {
+        // A filter typed for the previous degree would hide talents of this one. Emptying it also
+        // enables the grid again if nothing matched.
+        findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
         // Blocking signals keeps grdTalent_Click from running on half-filled rows; it is called
         // once at the end instead.
         const QSignalBlocker block(grdTalent);
